The service requests share one layout, but ServerRequests.cpp spells it out several times. Each field text numbers its own markers by hand, and the upload assembles head and body separately from FrameRequest, which appends the body to a finished head. A change to the layout has to be repeated in each place, and a wrong marker number or offset is easy to miss. Have the marker numbering and the joining of head and body each defined once, with every request written into a buffer of its final size. The bytes sent to the server must stay exactly as they are.

The layout of a request has two parts that matter here. The field text puts a numbered marker before each value, and the finished request puts a head with a Content-Length in front of the body. At present both rules are repeated by hand wherever they are needed, so I treat this as a rewrite of how the requests are assembled, with no change to what they contain.

The field texts show the first repetition. CheckUserFieldText, DeleteMaskFieldText and UploadFieldText each write out literals such as "???1???" and "???2???" between the values. The only real difference between the three is which values they take and in what order. That order is hard to read among the markers, and inserting or moving a value means renumbering every literal after it. A duplicated number would compile without complaint.

The second repetition is the joining of head and body. FrameRequest takes the result of requestHead and appends the body, so the buffer may have to grow when the body does not fit. BuildUploadRequest calls requestHead itself, allocates head.size() + bodyLength uninitialized bytes and advances an out pointer through head, fields and separator by hand. That second approach is the better one, because the final size is known before the buffer is allocated, but it serves the upload alone.

For the texts I introduce numberedFields, which takes a list of QStringView values and derives each marker from the position of its value. The functions that return field texts then state just their order: user, flag and password for the check, for instance. The temporary QString from flagText is safe behind a view, because it lives until the end of the full expression in which numberedFields is called, and the result is an independent QString.

An example makes the equivalence concrete. For CheckUserFieldText with false, "user1" and "pw", the present concatenation gives ???1???user1???2???False???3???pw. The new call passes the three values "user1", "False" and "pw", the counter runs from 1 to 3, and the same 33 characters come out. An empty password contributes no characters after ???3???, in both forms, so the marker still stands at the end of the text.

For the framing I introduce composeRequest. It builds the head from the given body length, allocates the exact total, copies the head and then lets a callable write the body directly behind it. I choose a callable over a finished body because the upload encodes its data straight into the request. Passing the upload through FrameRequest as it stands would be the obvious simplification, but it would require a complete encoded body first and then a copy of it, which is wasteful for large acquisitions.

The callable returns the position after its last byte. EncodeInto already works that way, since its declaration promises to write exactly EncodedLength(n) characters and to return the pointer behind them. This lets composeRequest assert that the body ends exactly at the end of the buffer. The assertion is useful because the buffer starts uninitialized: a body that is too short would leave undefined bytes in the request, and the Content-Length would no longer describe what was written. It is a check on our own code in debug builds and does not alter release behaviour.

The upload arithmetic stays as it is. With 100 data bytes the encoded data takes 138 characters, so if the encoded fields take 60 characters, bodyLength is 60 + 3 + 138 = 201. Today the separator is written 60 bytes after the head and the data begins at 63, through explicit pointer additions. In the new form the same offsets follow from the return values of putBytes. The separator is passed as a char array, and its QByteArrayView covers the three asterisks without the terminating null, which matches the 3 in bodyLength.

FrameRequest is public and accepts any view, including an empty one, whose data pointer may be null. Today the append handles that. Carrying memcpy over would pass it a null pointer with length zero, which the standard does not permit, so putBytes uses std::copy over the range. An empty body therefore still gives just the head with a Content-Length of 0. This also makes the cstring header unnecessary, while algorithm and initializer_list become necessary.

The huge page hint moves into composeRequest with the allocation, so it is now issued for bodies framed by FrameRequest as well. preferHugePages returns immediately for buffers under 8 MiB, so a short request is unaffected, and for a large one the hint is only advice and cannot change the contents. The comment in requestHead also needs attention, because it speaks of both callers computing the length, and composeRequest becomes the single caller.

No signature changes. clsTransfer passes the built requests to startAction, and the benchmarks and the request tool call the same builders, so they compile as before and receive the same bytes. Keeping FrameRequest available with its present behaviour also matters, since the header declares it for use outside this source file.

Tests should pin the bytes down. Each field text should be compared with a full literal, for both values of the flag and with an empty value among the fields. FrameRequest should be checked with an empty body and with a short one, in both the absolute and the plain form of the target. For the upload, 0, 1 and 100 data bytes are worth covering, verifying that Content-Length equals the number of bytes after the blank line and that the separator stands directly after the encoded fields. A debug build would exercise the assertion in the same cases.

@@ -4,7 +4,8 @@
 #include "app/HugePages.h"
 #include "transfer/clsBase64.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace stoupe {
 
@@ -13,6 +14,18 @@
 // The server receives the new-user flag as the words True or False.
 QString flagText(bool bNewUser) {
     return bNewUser ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Joins the values in the given order, each after a marker with its position, counted from 1:
+// ???1??? stands before the first value, ???2??? before the second.
+QString numberedFields(std::initializer_list<QStringView> values) {
+    QString text;
+    int position = 0;
+    for (QStringView value : values) {
+        text += QStringLiteral("???") + QString::number(++position) + QStringLiteral("???");
+        text += value;
+    }
+    return text;
 }
 
 QByteArray encodeFieldText(const QString& fieldText) {
@@ -33,40 +46,56 @@
             "Accept-Language: en-gb\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: ";
-    // Content-Length must be the exact byte count of the body that follows, which both callers
-    // compute before building the head.
+    // Content-Length must be the exact byte count of the body that follows; composeRequest
+    // asserts that the body written after the head has this length.
     head += QByteArray::number(bodyLength);
     head += "\r\n\r\n";
     return head;
 }
 
+// Copies the bytes to out and returns the position after them; an empty view copies nothing.
+char* putBytes(char* out, QByteArrayView bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Builds a request in one buffer of its final size. writeBody(out) writes the body in place and
+// returns the position after it. It must write exactly bodyLength bytes, because the buffer
+// starts uninitialized.
+template <typename BodyWriter>
+QByteArray composeRequest(const RequestTarget& target, const char* page, qsizetype bodyLength,
+                          BodyWriter writeBody) {
+    const QByteArray head = requestHead(target, page, bodyLength);
+    QByteArray request(head.size() + bodyLength, Qt::Uninitialized);
+    char* out = request.data();
+    preferHugePages(out, request.size());
+    out = putBytes(out, head);
+    out = writeBody(out);
+    Q_ASSERT(out == request.constData() + request.size());
+    return request;
+}
+
 } // namespace
 
 QString CheckUserFieldText(bool bNewUser, const QString& strUsername, const QString& strPassword) {
-    return QStringLiteral("???1???") + strUsername + QStringLiteral("???2???") +
-           flagText(bNewUser) + QStringLiteral("???3???") + strPassword;
+    return numberedFields({strUsername, flagText(bNewUser), strPassword});
 }
 
 QString DeleteMaskFieldText(bool bNewUser, const QString& strUsername, const QString& strPassword,
                             const QString& strVellAlias) {
-    return QStringLiteral("???1???") + strUsername + QStringLiteral("???2???") + strPassword +
-           QStringLiteral("???3???") + strVellAlias + QStringLiteral("???4???") +
-           flagText(bNewUser);
+    return numberedFields({strUsername, strPassword, strVellAlias, flagText(bNewUser)});
 }
 
 QString UploadFieldText(bool bNewUser, const QString& strUsername, const QString& strPassword,
                         const QString& strReferrer, const QString& strVellAlias) {
     // The field order here differs from the other two texts: the alias is second, the password
     // third, the flag fourth and the referrer fifth.
-    return QStringLiteral("???1???") + strUsername + QStringLiteral("???2???") + strVellAlias +
-           QStringLiteral("???3???") + strPassword + QStringLiteral("???4???") +
-           flagText(bNewUser) + QStringLiteral("???5???") + strReferrer;
+    return numberedFields(
+        {strUsername, strVellAlias, strPassword, flagText(bNewUser), strReferrer});
 }
 
 QByteArray FrameRequest(const RequestTarget& target, const char* page, QByteArrayView body) {
-    QByteArray request = requestHead(target, page, body.size());
-    request += body;
-    return request;
+    return composeRequest(target, page, body.size(),
+                          [body](char* out) { return putBytes(out, body); });
 }
 
 QByteArray BuildCheckUserRequest(const RequestTarget& target, bool bNewUser,
@@ -94,23 +123,14 @@
     // 138 (136 characters plus one CR LF), so bodyLength is fields.size() + 3 + 138.
     const qsizetype dataLength = clsBase64::EncodedLength(byteData.size());
     const qsizetype bodyLength = fields.size() + 3 + dataLength;
-    const QByteArray head = requestHead(target, kUploadPage, bodyLength);
 
-    // One buffer of the final size; the acquisition bytes are encoded straight into it.
-    QByteArray request(head.size() + bodyLength, Qt::Uninitialized);
-    char* out = request.data();
-    preferHugePages(out, request.size());
-    // Every byte of the uninitialized buffer is written below: the head, then the fields, then the
-    // three separator bytes, then exactly dataLength encoded characters, which end precisely at
-    // request.size().
-    std::memcpy(out, head.constData(), size_t(head.size()));
-    out += head.size();
-    std::memcpy(out, fields.constData(), size_t(fields.size()));
-    out += fields.size();
-    std::memcpy(out, kSeparator, 3);
-    out += 3;
-    clsBase64::EncodeInto(reinterpret_cast<const uchar*>(byteData.data()), byteData.size(), out);
-    return request;
+    // The acquisition bytes are encoded straight into the request, without a copy in between.
+    return composeRequest(target, kUploadPage, bodyLength, [&](char* out) {
+        out = putBytes(out, fields);
+        out = putBytes(out, kSeparator);
+        return clsBase64::EncodeInto(reinterpret_cast<const uchar*>(byteData.data()),
+                                     byteData.size(), out);
+    });
 }
 
 } // namespace stoupe
